When an import brings reference rows in, a handbook price or labor rate that differs here is overwritten in place, even when the estimate's row has a later date of cost. The handbook keeps a row per date, so this file's earlier dated figure is lost. A later-dated price or rate should be added as a new row, leaving the earlier one intact. Same-dated, earlier-dated or undated cases should still overwrite.

Both bringInPrice and bringInRate look for a row with toNewest and keep the answer in held. When held is true they call edit() on that row, and only when it is false do they insert a new one. The date of the row being brought in plays no part in that decision, so a row with a newer date replaces the older row's date and cost together.

That does not fit how the reference tables are used. CostHandbook treats a name entered several times, with a new date of cost each year, as normal and prices by the newest row. It also traces a machine's stored labor cost back to a laborer through the rates a category had at any of its dates. Overwriting a dated rate therefore removes the figure that machines already in this file may have been costed with. Suppose this file holds a laborer at 40.00 dated 2022-03-01 and the source holds 46.50 dated 2024-03-01. Under the present lines the single row becomes 46.50 dated 2024-03-01, and 40.00 is gone. Under the new lines the 2022 row stays as it is, and a second row holds 46.50 dated 2024-03-01. The second row is the newest, so it is the one that should count as the current rate.

I put the date test in one small function, isNewerEntry, because the price and the rate need the same rule and both tables have a DateOfCost field. It reads the date of the row the table stands on, which is the row toNewest has just found. Always inserting would be simpler, but it fails for an earlier date: the added row would not be the newest, so the rate the user chose to bring in would have no effect. It would also leave two rows with the same date when only the cost differs. In those cases the overwrite is still right. With both rows dated 2022-03-01, 40.00 simply becomes 46.50 in the same row, before and after this change.

Undated rows need a decision too. The function requires both dates to be valid, so an undated row here is still overwritten, and an undated row from the source still replaces the one here. An undated figure has no place in a history ordered by date, and I prefer not to change that behaviour. The insert branch needs no work, because it already sets the linking key and the name, and the assignments after it fill in the rest for both branches. It still has to be checked that neither table has a unique index on the name alone, though the yearly entries make that unlikely.

Tests should bring in a later-dated price and a later-dated rate, and check that the old row keeps its date and cost while the new row becomes the current one. A same-date case and an earlier-date case should check that the row count does not change, and one case with an undated row should pin the overwrite.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// Whether a reference row dated `date` is a newer entry beside the row `t` stands on: both must be
+// dated, and `date` the later. Otherwise it takes the place of that row.
+bool isNewerEntry(const Table& t, const QDate& date)
+{
+    const QDate held = t.fieldByName("DateOfCost").asDate();
+    return held.isValid() && date.isValid() && date > held;
+}
+
 void bringInPrice(Database& db, const HandbookPrice& p)
 {
     Table makers(db, QStringLiteral("ImportMakers"), QStringLiteral("HCOMPANY.DB"));
@@ -155,9 +163,10 @@
     const bool held = toNewest(models, [&](Table& t) {
         return t.fieldByName("ID").asInteger() == typeId && t.fieldByName("Model").asString() == p.model;
     });
-    // An existing model row is edited in place, so its newest price is overwritten rather than
-    // joined by a newer row.
-    if (held) {
+    // A price dated later than the one held here joins it as a new row, and the held row stays as
+    // the model's price of its date. Any other price overwrites the newest row in place: a row
+    // added with an earlier date would not be the one the handbook prices by.
+    if (held && !isNewerEntry(models, p.dateOfCost)) {
         models.edit();
     } else {
         models.insert();
@@ -187,7 +196,9 @@
     const bool held = toNewest(laborers, [&](Table& t) {
         return t.fieldByName("SubRegionID").asInteger() == sub && t.fieldByName("Laborer").asString() == r.laborer;
     });
-    if (held) {
+    // As for prices, a later rate joins the held one. The held rate is still needed: the labor
+    // costs of machines already here are traced back through every dated rate of the category.
+    if (held && !isNewerEntry(laborers, r.dateOfCost)) {
         laborers.edit();
     } else {
         laborers.insert();
